When `Mp3Encoder::encode` asks libmp3lame for a setting that the library refuses, nobody finds out. A channel count of 0 or 3, for example, is turned down by the library, yet the call carries on with the library's default and can return a short, silent MP3 that looks like a success. `encode` promises a `std::runtime_error` when libmp3lame fails, and a refused setting should count as such a failure, with a message that names the refused call. Mono and stereo output, and the existing error messages, must stay as they are.

`encode` configures the encoder with a run of `lame_set_*` calls and then calls `lame_init_params`. The result of `lame_init_params` is tested, and so are those of `lame_encode_buffer_ieee_float` and `lame_encode_flush`, but the results of the setters are dropped. Most of those setters return an `int` that is negative when the library rejects the value. A rejected value leaves the previous setting in place, so `lame_init_params` sees a consistent configuration and has no reason to complain.

The value that can realistically be refused is `channels`, because it is the one setting that comes straight from the caller. The sample rate, the quality and the two bit rates are constants, and the mode is derived from `channels`. The header declares `channels` as a plain `int` and says that `encode` throws `std::runtime_error` when libmp3lame fails, so a caller can reasonably expect a bad count to surface as that exception.

Take `channels` equal to 3 under the present lines. `lame_set_num_channels` returns a negative result and the encoder keeps its default of two channels. Since 3 is not 1, the mode becomes `JOINT_STEREO` and the bit rate becomes `kStereoBitrate`, which is 160. The encode call then passes `nullptr` for the right channel, because that argument is only set when `channels == 2`. As I know the library, a stereo encoder that is given a missing channel pointer returns 0 instead of an error. The test `written < 0` lets that through, `size` is 0, and the flush emits only the encoder's own padding frames. The caller probably gets a small, valid and silent file. A count of 0 takes the same path.

With the results checked, the same input stops at the first setter with a `std::runtime_error` reading "lame_set_num_channels failed", before any buffer is allocated. For `channels` equal to 1, each setter accepts its value, the mode is still `MONO`, the bit rate is still 96, and the encode call receives the same arguments as before. For 44100 frames the output buffer still starts at 62325 bytes. The checks only read results, so they have no influence on the encoded bytes.

I could test `channels` against 1 and 2 at the top of `encode` instead. That would catch this input, but it would leave the other setters unchecked, and a later change to a bit rate or sample rate constant could again be refused without a word. Checking what the library answers covers those cases too, and it matches the promise in the header, which speaks of libmp3lame failing and not of argument validation.

Writing an `if` with its own `throw` after each setter would bury the configuration under error handling. A small helper in the anonymous namespace is enough: it takes the result and the name of the call, throws when the result is negative, and otherwise returns the result. Returning it matters for the encode and flush calls, whose non-negative results are byte counts. Those two and `lame_init_params` can therefore go through the same helper, and the file has one rule for every negative result. The helper builds its message as the call name followed by " failed", which reproduces the three existing texts exactly. It needs `<string>` for the concatenation.

Two calls need separate treatment. `lame_set_write_id3tag_automatic` returns `void`, so there is nothing to check, and a short comment should say so, or the unchecked call would look like an oversight. `lame_init` returns a pointer, so its existing null test stays. Throwing from the middle of the configuration is safe for the encoder, because the `unique_ptr` already owns it and `LameDeleter` calls `lame_close` on the way out.

The test for `result < 0` has to stay strict. Zero is the normal answer of a setter, and it is also a legitimate byte count from the encode call when the library has buffered a very short sound without completing a frame. Treating zero as a failure would reject valid effects, so I leave that case alone and rely on the setter check to stop the bad channel counts earlier.

A test should pass a short buffer with `channels` 0 and with 3 and expect `std::runtime_error` both times, ideally also checking that the message names `lame_set_num_channels`. Alongside it, counts of 1 and 2 should still return a non-empty MP3. It still has to be checked that no caller passes another count today, since such a caller would now get an exception where it used to get a silent file, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sound {
 
@@ -20,6 +21,13 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// libmp3lame reports a failure, or a setting that it refuses, through a negative result. Any other
+// result is handed back, because the encoding calls return their byte count in it.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+    return result;
+}
+
 constexpr int kMonoBitrate = 96;     // kbit/s: effects and voices
 constexpr int kStereoBitrate = 160;  // kbit/s: music
 
@@ -29,34 +37,38 @@
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) throw std::runtime_error("lame_init failed");
     lame_global_flags* flags = lame.get();
-    lame_set_num_channels(flags, channels);
-    lame_set_in_samplerate(flags, kSampleRate);
-    lame_set_out_samplerate(flags, kSampleRate);
-    lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, channels == 1 ? kMonoBitrate : kStereoBitrate);
-    lame_set_quality(flags, 5);  // libmp3lame's default trade-off: 2 costs four times as long
+    // A refused setting leaves the default in place, and lame_init_params accepts that: a wrong
+    // channel count would end in a silent MP3 if its result were ignored.
+    checked(lame_set_num_channels(flags, channels), "lame_set_num_channels");
+    checked(lame_set_in_samplerate(flags, kSampleRate), "lame_set_in_samplerate");
+    checked(lame_set_out_samplerate(flags, kSampleRate), "lame_set_out_samplerate");
+    checked(lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    checked(lame_set_VBR(flags, vbr_off), "lame_set_VBR");
+    checked(lame_set_brate(flags, channels == 1 ? kMonoBitrate : kStereoBitrate),
+            "lame_set_brate");
+    // libmp3lame's default trade-off: 2 costs four times as long.
+    checked(lame_set_quality(flags, 5), "lame_set_quality");
     // Reserves the first frame for the tag; without it the last step finds no tag and throws.
-    lame_set_bWriteVbrTag(flags, 1);
+    checked(lame_set_bWriteVbrTag(flags, 1), "lame_set_bWriteVbrTag");
     // Keeps ID3 data from being written ahead of the first frame, because the tag is later copied
-    // to offset 0.
+    // to offset 0. This setter returns void, so there is no result to check.
     lame_set_write_id3tag_automatic(flags, 0);
-    if (lame_init_params(flags) < 0) throw std::runtime_error("lame_init_params failed");
+    checked(lame_init_params(flags), "lame_init_params");
 
     const int frames = static_cast<int>(audio.frames());
     // The worst case that LAME documents is 1.25 bytes per sample plus 7200: 44100 frames get
     // 55125 + 7200 = 62325 bytes.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * 5 / 4 + 7200);
-    int written = lame_encode_buffer_ieee_float(flags, audio.left.data(),
-                                                channels == 2 ? audio.right.data() : nullptr,
-                                                frames, out.data(), static_cast<int>(out.size()));
-    if (written < 0) throw std::runtime_error("lame_encode_buffer_ieee_float failed");
+    int written = checked(
+        lame_encode_buffer_ieee_float(flags, audio.left.data(),
+                                      channels == 2 ? audio.right.data() : nullptr, frames,
+                                      out.data(), static_cast<int>(out.size())),
+        "lame_encode_buffer_ieee_float");
     std::size_t size = static_cast<std::size_t>(written);
     // The flush may need up to 7200 bytes of its own, so the buffer is first set to what was
     // written plus that much.
     out.resize(size + 7200);
-    written = lame_encode_flush(flags, out.data() + size, 7200);
-    if (written < 0) throw std::runtime_error("lame_encode_flush failed");
+    written = checked(lame_encode_flush(flags, out.data() + size, 7200), "lame_encode_flush");
     size += static_cast<std::size_t>(written);
     out.resize(size);
 
